The custom key tests say nothing about the label column of a KeyCode.csv file. A label may name the row's operation, and `refuse_misnamed_rows` takes the key away from a row whose label names the wrong one, but no check here pins that down. Please cover it: a file whose labels are the correct operation names gives all 64 codes their keys; a label that names another code's operation, or no operation, costs only that row its key and is reported by name; numbers, labels with blanks and Chinese text are accepted. Existing checks must stay.

The rule I want to pin down belongs to `refuse_misnamed_rows`. Its contract is that a label written as an ASCII word must be the name of its row's operation, with "digit" for the digit keys. A name that is wrong for its row refuses the row, so the code gets no key, and one message per refused row names the label. Any other label belongs to the file and is not checked.

The present helper cannot express such a file. `remapped_rows` gives row i the label "row" followed by i, so row 5 holds "row5", "70" and "0". The label says nothing about an operation, and the function has no parameter to ask for anything else. The fixture's `restart_with` puts its rows in the fake table store for KeyCode.MDB, which is the Access route and not the CSV file whose labels the contract speaks of.

The CSV test comes closer, because it reads rows back from KeyCode.csv and checks that the first label is "code 0". It stops there. It does not state that such labels pass the label check, nor that the key cell beside them survives it. If the rule became stricter and treated "code 0" as a misnamed operation, the two checks on the rows read back would still hold.

I therefore give `remapped_rows` an optional second parameter, `RowLabels`, with `RowNumber` as its default. Calls that pass only a count keep getting "row0", "row1" and so on. With `OperationName` the label comes from `action_name`, so row 5 becomes "KeyUp", "70", "0". Taking the names from `action_name` is better than typing 64 of them into the test, because a second copy of the operation table would have to be maintained alongside the first.

The base rows for the refusal cases have to use operation names as well. A label such as "row5" contains no blank and could well count as a name that is not in the table. Changing one label among rows like that could then produce many refusals, and the test would not show which label caused which. Starting from 64 correct names means that the one label a case replaces is the only possible cause.

The fixture also needs a CSV counterpart of `restart_with`. `restart_with_csv` joins the three cells of each row with commas, ends each line with CRLF, writes KeyCode.csv and calls `RegisterHotKeys`. It writes no header line. That is safe because a first line counts as a header only when its key and modifier cells are both no numbers, and row 0 carries 65 and 0. The helper dereferences the cells, so it expects complete rows, which is what `remapped_rows` produces.

The accepting case runs through the whole input layer. I write 64 correctly named rows, register the keys and compare the `vk` and `modifiers` arrays of `custom_keys()` with the table that `custom_key_table` builds from the same rows under their plain labels. Comparing whole arrays covers every code without repeating the formula for letters and modifiers. One key press then confirms that 'F' reaches `KeyUp`, so the test ends at something a singer would notice.

The refusing cases call `refuse_misnamed_rows` directly on rows in memory. I considered driving them through `RegisterHotKeys` too, but the messages are the function's return value, and how the input layer passes them on would still have to be checked. At the function level I can check the number of messages, the label inside the message and the resulting table, and all three follow from the stated contract. A failure there also points at the rule itself and not at file reading or key registration.

Two examples show the values. With "GammaAdd" as the label of row 5, the name is a real operation but belongs to code 64, so I expect one message containing "GammaAdd" and `vk[5]` equal to 0, while the other 63 entries keep their letters. With "key up" as the label of the same row, the blank makes it the file's own text, so I expect no message and `vk[5]` stays 70. Today neither input occurs in these tests: row 5 is always labelled "row5" by the helper or "code 5" in the CSV text.

The digit keys deserve their own cases because they have no operation, only the shared word "digit". Row 23 is the first digit key of the main row, so "digit" is right there and wrong on row 5, and "KeyUp" is wrong on row 23. A name that no operation has, a bare number and a Chinese label complete the table. I leave out an empty label and names in a different letter case, because the contract does not say what happens to them and a test should not invent an answer.

A separate test exchanges the labels of rows 5 and 23. That is a plausible slip when someone reorders a file by hand, and it shows that two wrong rows give two messages. It also guards the positions of the rows: if a refused row were erased and not merely emptied, every later code would shift by one. Hence I check that 'F' and 'X' have no code, while 'G' still answers 6 and 'Y' still answers 24.

In the CSV test the rows can no longer be `const`, since `refuse_misnamed_rows` takes them by non-const reference. I keep the size and label checks ahead of the new call, so they still describe what the reader returned. Afterwards I expect no messages and a first key cell of "112", which is 0x70 in decimal. The comment at the top of the tests should mention the row labels too, since they become part of what is covered.

@@ -1,4 +1,4 @@
-// Custom key codes: the key-code file, its fallbacks, and the keys it registers.
+// Custom key codes: the key-code file, its row labels, its fallbacks, and the keys it registers.
 #include <gtest/gtest.h>
 
 #include "input/key_codes.h"
@@ -7,22 +7,36 @@
 namespace vocari::input {
 namespace {
 
+// The label column of remapped_rows: "row<i>", or the name of the row's own operation ("digit"
+// for the digit keys).
+enum class RowLabels { RowNumber, OperationName };
+
 // Row i: label, key, modifiers. Code i gets the letter 'A' + i % 26 with Shift for the
 // second round and Alt for the third, so every code has a distinct key.
-std::vector<AccessRow> remapped_rows(std::size_t n) {
+std::vector<AccessRow> remapped_rows(std::size_t n, RowLabels labels = RowLabels::RowNumber) {
   // Rows hold text cells, in the form the key-code file gives them.
   std::vector<AccessRow> rows;
   for (std::size_t i = 0; i < n; ++i) {
     // Rows 0 to 25 take no modifier, 26 to 51 kShift and 52 onward kAlt; row 70 would take kAlt
     // and the letter 'A' + 18, which is 'S'.
     const int mods = i < 26 ? 0 : (i < 52 ? kShift : kAlt);
+    std::string label = "row" + std::to_string(i);
+    if (labels == RowLabels::OperationName) label = action_name(static_cast<int>(i));
     // The key cell is the letter's character code in decimal: row 5 gives 'F', written as "70".
-    rows.push_back({"row" + std::to_string(i), std::to_string('A' + i % 26), std::to_string(mods)});
+    rows.push_back({label, std::to_string('A' + i % 26), std::to_string(mods)});
   }
   return rows;
 }
 
 struct KeyFileFixture : JukeboxFixture {
+  // Registers the keys again from a KeyCode.csv that holds these rows and no header line. Every
+  // row must have its three cells.
+  void restart_with_csv(const std::vector<AccessRow>& rows) {
+    std::string csv;
+    for (const AccessRow& row : rows) csv += *row[0] + "," + *row[1] + "," + *row[2] + "\r\n";
+    install.write("KeyCode.csv", csv);
+    f().input.RegisterHotKeys();
+  }
   // Starts the jukebox again with the key-code file in place.
   void restart_with(const std::vector<AccessRow>& rows) {
     // An empty KeyCode.MDB is written so the file is found; its rows come from the fake table
@@ -148,9 +162,73 @@
   EXPECT_FALSE(f.input.bindings().code_for(65, 0)) << "rows after the 64th are not read";
 
   // Reading with a limit of 64 returns 64 rows, and the label cell comes back without its quotes.
-  const auto rows = read_key_code_csv(fx.install.path() / "KeyCode.csv", 64);
+  auto rows = read_key_code_csv(fx.install.path() / "KeyCode.csv", 64);
   EXPECT_EQ(rows.size(), 64u);
   EXPECT_EQ(rows[0][0], std::optional<std::string>("code 0"));
+  // Labels with a blank are the file's own: no row is refused, and the key cell stays.
+  EXPECT_TRUE(refuse_misnamed_rows(rows).empty());
+  EXPECT_EQ(rows[0][1], std::optional<std::string>("112"));
+}
+
+TEST(CustomKeys, ACsvFileLabelledWithOperationNamesGivesEveryRowItsKey) {
+  KeyFileFixture fx;
+  Form1& f = fx.f();
+  fx.restart_with_csv(remapped_rows(kCustomKeyCount, RowLabels::OperationName));
+  ASSERT_TRUE(f.input.custom_keys());
+  // Correct names change nothing: the table is the one the same rows give with plain labels.
+  const CustomKeyTable expected = custom_key_table(remapped_rows(kCustomKeyCount));
+  EXPECT_EQ(f.input.custom_keys()->vk, expected.vk);
+  EXPECT_EQ(f.input.custom_keys()->modifiers, expected.modifiers);
+  fx.record({"KeyUp"});
+  fx.press('F');  // row 5
+  EXPECT_EQ(fx.calls, (std::vector<std::string>{"KeyUp"}));
+}
+
+TEST(CustomKeys, AWrongOperationNameRefusesOnlyItsRow) {
+  struct Case {
+    const char* name;
+    std::size_t row;
+    const char* label;
+    bool refused;
+  };
+  // Code 5 runs KeyUp, code 64 runs GammaAdd, and code 23 is the first digit key.
+  const Case cases[] = {
+      {"own operation", 5, "KeyUp", false},
+      {"own digit", 23, "digit", false},
+      {"another code's operation", 5, "GammaAdd", true},
+      {"digit on an operation", 5, "digit", true},
+      {"operation on a digit", 23, "KeyUp", true},
+      {"no operation", 5, "NoSuchOperation", true},
+      {"number", 5, "5", false},
+      {"words with a blank", 5, "key up", false},
+      {"Chinese text", 5, "升調", false},
+  };
+  for (const auto& c : cases) {
+    // All other rows carry their correct names, so only the label under test can be refused.
+    std::vector<AccessRow> rows = remapped_rows(kCustomKeyCount, RowLabels::OperationName);
+    rows[c.row][0] = c.label;
+    const std::vector<std::string> messages = refuse_misnamed_rows(rows);
+    ASSERT_EQ(messages.size(), c.refused ? 1u : 0u) << c.name;
+    CustomKeyTable expected = custom_key_table(remapped_rows(kCustomKeyCount));
+    if (c.refused) {
+      EXPECT_NE(messages[0].find(c.label), std::string::npos) << c.name << ": " << messages[0];
+      expected.vk[c.row] = 0;
+    }
+    EXPECT_EQ(custom_key_table(rows).vk, expected.vk) << c.name;
+  }
+}
+
+TEST(CustomKeys, ExchangedLabelsRefuseBothRowsAndShiftNoOther) {
+  std::vector<AccessRow> rows = remapped_rows(kCustomKeyCount, RowLabels::OperationName);
+  rows[5][0] = "digit";
+  rows[23][0] = "KeyUp";
+  EXPECT_EQ(refuse_misnamed_rows(rows).size(), 2u);
+  const KeyBindings b = KeyBindings::custom(custom_key_table(rows));
+  EXPECT_FALSE(b.code_for('F', 0)) << "row 5 is refused";
+  EXPECT_FALSE(b.code_for('X', 0)) << "row 23 is refused";
+  // The rows after a refused one still give the keys of their own codes.
+  EXPECT_EQ(b.code_for('G', 0), 6);
+  EXPECT_EQ(b.code_for('Y', 0), 24);
 }
 
 TEST(CustomKeys, TheAccessFileWinsOverTheCsvFile) {
